Saving in place is meant for names that stand for a device or an open descriptor, but only a name spelled with a leading `/dev/` or `/proc/` is recognised today. If `out` is a symbolic link to `/dev/stdout` and standard output is redirected to a regular file, the save replaces that file, and whoever holds the descriptor never gets the data. A save should write in place whenever the given name, or a name its links lead through, lies under `/dev` or `/proc`, including relative names and linked folders. Dangling links and ordinary files should be saved as they are now.

`BeginReplace` has two ways to save. It either opens the named file itself with `O_TRUNC`, or it makes a temporary file with `mkostemp` beside the target. The in-place way is taken when the existing file is not regular, or when `IsSystemName(fileName)` is true. The second condition exists because a name like `/dev/stdout` can lead to a regular file, and putting a new file under that file's name does not reach the open descriptor.

The weakness is that `IsSystemName` compares the start of the string the caller passes and nothing else. `FollowLinks`, which does know every step from that name to the final file, runs only after the decision and reports just the last path. A link that passes through `/dev/stdout` therefore loses the one fact that matters. The same happens with a relative name such as `stdout` when the working folder is `/dev`, because it does not begin with `/dev/` either.

Take `out` as a link to `/dev/stdout`, with standard output redirected to `/tmp/log.txt`. On Linux the chain normally goes from `out` to `/dev/stdout`, then `/proc/self/fd/1`, then `/tmp/log.txt`. Today `stat` reports a regular file and `IsSystemName("out")` is false, so `target` becomes `/tmp/log.txt` and the bytes go to a temporary file in `/tmp`. Once that takes the target's name, the descriptor still refers to the old file. With the new lines the first hop already marks the chain as a system one, so `out` is opened with `O_WRONLY | O_TRUNC` and the file behind the descriptor receives the data.

Checking just the final path from `FollowLinks` would not help, since `/tmp/log.txt` looks like any other file. Stopping the walk at the first system name is tempting, but it would change what happens to a dangling link under `/dev`: today its target is followed and created there, and stopping early would aim the replacement at the link itself. So I let the walk run to its end as before and have it return a `Destination`, which holds the final path and a `viaSystem` flag that stays set once any name on the way qualifies.

For the name test itself I keep the comparison of the spelled name, so every name accepted today is still accepted. When that fails, I resolve the folder with `fs::canonical` and compare again with the last component appended. This covers a link target like `../dev/stdout`, which is joined to the link's folder and so need not start with `/dev/`, as well as a folder that is itself a link. The last component must stay unresolved, because resolving it would jump straight to the regular file and hide the system name. An empty parent means the working folder, so it is passed as `"."`.

If the folder cannot be resolved, `fs::canonical` sets its error code and the name simply does not count as a system name. No exception comes from that failure, and the surrounding code goes on to report its own errors. The flag matters only together with `exists`, so a link that leads nowhere yet still gets a temporary file beside its eventual target.

One consequence deserves attention. A regular file under `/dev/shm`, reached through a link or a relative name, is now written in place, whereas today it is replaced through a temporary file. That loses the protection against a half-finished save for those files. However, the same file named directly as `/dev/shm/x` is already treated that way, and the header documents names under `/dev` as not replaceable, so the outcome no longer depends on spelling. The safe file stream passes its file name straight to `BeginReplace`, so it picks up the behaviour without any change.

A test should redirect a descriptor to a regular file, link to its `/proc/self/fd` name, and check that `temp` is empty and that the written bytes can be read through the original descriptor. A second case should use a relative link target containing `..`. An ordinary link to a regular file outside these folders should still yield a non-empty `temp` in the target's folder, and a dangling link should still yield its eventual path as `target`.

@@ -23,16 +23,33 @@
   }
 }
 
+bool IsUnderSystemFolder(const std::string& name) {
+  return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0;
+}
+
 // Names that stand for a device or an open descriptor, even where they
 // lead to a regular file: replacing that file would not reach the reader.
-bool IsSystemName(const std::string& fileName) {
-  return fileName.rfind("/dev/", 0) == 0 || fileName.rfind("/proc/", 0) == 0;
+// A name counts as it is spelled and also with its folder resolved, for
+// relative names and linked folders. Its last part is never followed here.
+bool IsSystemName(const fs::path& path) {
+  if (IsUnderSystemFolder(path.string())) return true;
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  return !ec && IsUnderSystemFolder((resolved / path.filename()).string());
 }
+
+// Where a name leads once its symbolic links are followed.
+struct Destination {
+  fs::path path;
+  bool viaSystem;  // the name itself, or one its links lead through, is a system name
+};
 
 // The file that `fileName` names once its symbolic links are followed,
 // also when the last one leads nowhere yet.
-fs::path FollowLinks(const std::string& fileName) {
+Destination FollowLinks(const std::string& fileName) {
   fs::path path = fileName;
+  bool viaSystem = IsSystemName(path);
   // The system gives up on chains longer than this too.
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code ec;
@@ -40,8 +57,9 @@
     const fs::path next = fs::read_symlink(path, ec);
     if (ec) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
+    viaSystem = viaSystem || IsSystemName(path);
   }
-  return path;
+  return {path, viaSystem};
 }
 
 mode_t NewFileMode() {
@@ -92,12 +110,13 @@
   const bool exists = ::stat(fileName.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) throw FileError(action, errno);
   if (exists && S_ISDIR(info.st_mode)) throw FileError(action, EISDIR);
-  if (exists && (!S_ISREG(info.st_mode) || IsSystemName(fileName))) {
+  const Destination destination = FollowLinks(fileName);
+  if (exists && (!S_ISREG(info.st_mode) || destination.viaSystem)) {
     r.file = File(::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (r.file.fd_ < 0) throw FileError(action, errno);
     return r;
   }
-  const fs::path target = FollowLinks(fileName);
+  const fs::path& target = destination.path;
   r.target = target.string();
   r.temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   r.file = File(::mkostemp(r.temp.data(), O_CLOEXEC));
